The interlaced PNG benchmark compares the ways of reading the passes only with one another. It has no figure for the plain alternative, which is to decode the whole picture and then reduce it or cut out its middle, so nobody can tell what reading row by row saves or costs. It also never looks at whether the ways show the same picture, and a fast but wrong one would pass as an improvement. Time that alternative for both views, with its memory and ratios, and refuse to time anything when a way's view differs from it.

The program times several ways of getting a fit view and a centre view out of an interlaced PNG. Each way is a bit mask, `Streamed`, passed on to `DecodePNGRows`. Both views call that function directly, so every fit and centre figure comes from row reading. The one full decode in the table, "whole decode at full size", stops at the full-size bitmap. It makes no view and therefore cannot be compared fairly with a way that does.

That leaves out the comparison that justifies row reading in the first place. The obvious alternative is to call `DecodePNG`, keep the bitmap, and then reduce or cut it. It decodes once and holds the whole picture, while the row readers hold less and may decode passes more than once. The benchmark should put a time and a memory figure on both sides of that trade.

The second gap is correctness. The timed lambda adds one pixel, `Out.Pixel(R, R)`, to a volatile sum, which keeps the work from being optimised away but checks nothing. If a change to the decoder made one mask swap or drop rows, the table would still print a time for it, possibly a flattering one. The whole decode closes this gap too, because `DecodePNGRows` is documented to hand over the same pixels as `DecodePNG`.

I want the new alternative to go through the same view code as the others, so that only the source of the rows differs. A small function, `HandRows`, takes the bytes, the sink and the mask. For an ordinary mask it forwards to `DecodePNGRows`. For the special value it decodes the whole picture and passes the rows the sink wants to `Sink.Row`. `CentreView` and `FitView` call it where they call `DecodePNGRows` today, and the rest of each stays as it is.

The special value is 0, named `WholeFirst`. As a mask, 0 adds nothing: the header says the seventh pass always ends a group, so 0 and 0x40 ask `DecodePNGRows` for the same thing. The table also uses 0 already for its full-size decode. Giving it a meaning therefore takes no useful mask away and avoids another field in the table. I also name 0x40 `EvenRowsHeld`, since the table and the ratio lookup both depend on it.

I considered calling `Resample` on the decoded bitmap for the fit view. That is shorter, but it would rest the pixel check on a second entry point rounding exactly as `TRowResampler` does, which is probably true but is not this benchmark's business. With the same resampler fed in both cases, a difference points at the rows that came out of the decoder.

The centre view shows how the rows are chosen. For the 6000x4000 picture the cut is 1920x1080, so `Cut.First` is (4000 - 1080) / 2 = 1460 and `Cut.Left` is 2040. `HandRows` then passes on rows 1460 to 2539 and no others, each with all its columns, which is what the sink's contract promises. I clamp the range to the picture's height, as other row producers in the program do, so a sink that asks for too much cannot cause a read outside the bitmap.

The memory column needs care. `HeldMiB` adds up those of the first six passes whose bit is clear. With a mask of 0 it would count all six, which for 6000x4000 is 2000 rows of 6000 pixels at 4 bytes, or 45.8 MiB. That is right for the even rows and wrong for a whole bitmap, which takes 91.6 MiB. `HeldMiB` therefore returns the full size for `WholeFirst`. The report line no longer needs its own formula for the full-size decode, because that entry carries the same value and still prints 91.6 MiB.

The check runs before the timed rounds and outside them. For each of the two views I make the expected picture from the whole decode, then run every row-reading way once and compare its picture row by row. Comparing inside the first round would save those extra decodes, but the result would have to outlive the timed lambda, and freeing it would fall out of the measured time. With a separate pass, the timed region still makes the picture, reads one pixel and frees it, as it does now.

When a picture differs, the message names the way and the first row of the view that differs. For the centre view of the made picture, row 3 of the view is source row 1463, an odd row, which points straight at the seventh pass. For the fit view a row mixes several source rows, so the number is only a rough guide there. I report all the ways that differ before ending with status 1, because one faulty pass may affect several masks and the set of them is informative. No times are printed in that case, since they would compare different pictures.

The ratios now have two baselines. The existing loop divides each way by the one of its view with mask 0x40, and the full-size decode by the fit view's. I wrap that loop in another over `EvenRowsHeld` and `WholeFirst`. The ratios against the even rows still come first and in table order, now with lines for the two new ways among them, and the ratios against decoding first follow. If a way took 300 ms and decoding first took 200 ms, the second group would print 1.500 for it. A baseline is still not divided by itself, and both baselines exist for both views, so the lookup always finds one.

A few inputs deserve a thought. A PNG named on the command line may have an alpha channel, but both sources feed identical pixels to the same sink, so the comparison holds for it too. A picture that is not interlaced should also pass, since the mask is then only a matter of how the rows are read. A broken file still ends in the decoder's exception, which nothing here catches. The run gets longer by one pass over the ways and by two more ways in each round, which I accept for a benchmark started by hand.

There is no separate test to write, because the program now checks itself. What I would confirm by hand is that the made picture passes the check, that both new ways report 91.6 MiB, and that the line marked as the default is still the one whose mask equals `kPNGStreamedPasses`. Breaking a row on purpose in `HandRows`, for instance by handing over the row above for odd `Y`, should give one message per row-reading way and status 1. The comment at the top also has to mention the new comparison and the exit status.

@@ -1,9 +1,12 @@
 // An interlaced 24 MP PNG (6000x4000, photo-like, Paeth-filtered) reduced row by row to its
 // 1620x1080 fit view, in each way of reading its passes, against the way that holds the first six
-// passes (the even rows, half the picture) until the seventh brings the odd rows: the time of
-// each and what it holds at the picture's size; and its middle 1920x1080 cut out (the centre
-// mode), where the rows below those shown are decoded once. The whole decode at full size is timed beside
-// them as what a decode costs. Timed side by side without the benchmark library, so that it also
+// passes (the even rows, half the picture) until the seventh brings the odd rows, and against
+// decoding the whole picture before reducing it: the time of each and what it holds at the
+// picture's size; and its middle 1920x1080 cut out (the centre mode), where the rows below those
+// shown are decoded once. The whole decode at full size is timed beside them as what a decode
+// costs. Before any timing each way's view is compared with the one made from the whole decode;
+// when one differs, the program says which and ends with status 1.
+// Timed side by side without the benchmark library, so that it also
 // runs as the 32-bit Windows program under Wine; rounds take the ways by turns and the medians
 // are compared. A PNG file named on the command line is taken instead of the made one.
 #include <cmath>
@@ -54,12 +57,29 @@
   }
 };
 
+// The ways the others are compared with, as values of Streamed: the first six passes held until
+// the seventh is read, and the whole picture decoded before its first row is handed over (0 is
+// free for that: as a set of passes it would mean the same as the seventh alone).
+constexpr unsigned EvenRowsHeld = 0x40;
+constexpr unsigned WholeFirst = 0;
+
+// The rows Sink wants, read from the passes or taken from the whole picture.
+void HandRows(const TPictureBytes& Bytes, TRowSink& Sink, unsigned Streamed) {
+  if (Streamed != WholeFirst) {
+    DecodePNGRows(Bytes, Sink, Streamed);
+    return;
+  }
+  const TBitmap Picture = DecodePNG(Bytes.Memory());
+  const int Bottom = std::min(Picture.Height(), Sink.Bottom());
+  for (int Y = std::max(0, Sink.Top()); Y < Bottom; ++Y) Sink.Row(Y, Picture.ScanLine(Y));
+}
+
 TBitmap CentreView(const TPictureBytes& Bytes, int W, int H, unsigned Streamed) {
   TCut Cut;
   Cut.Out = TBitmap::ForOverwrite(std::min(W, 1920), std::min(H, 1080));
   Cut.Left = (W - Cut.Out.Width()) / 2;
   Cut.First = (H - Cut.Out.Height()) / 2;
-  DecodePNGRows(Bytes, Cut, Streamed);
+  HandRows(Bytes, Cut, Streamed);
   return std::move(Cut.Out);
 }
 
@@ -69,12 +89,22 @@
   TFeed Feed;
   Feed.Rows = &Rows;
   Feed.Need = Rows.SourceNeeded();
-  DecodePNGRows(Bytes, Feed, Streamed);
+  HandRows(Bytes, Feed, Streamed);
   return Rows.Take();
 }
 
-// The bytes held whole by the way: the passes each reader holds before its own.
+// The first row in which two pictures of one size differ; -1 when they are the same.
+int FirstRowApart(const TBitmap& A, const TBitmap& B) {
+  const std::size_t RowBytes = sizeof(TPixel) * std::size_t(A.Width());
+  for (int Y = 0; Y < A.Height(); ++Y)
+    if (std::memcmp(A.ScanLine(Y), B.ScanLine(Y), RowBytes) != 0) return Y;
+  return -1;
+}
+
+// The bytes held whole by the way: the passes each reader holds before its own, or the whole
+// picture when it is decoded first.
 double HeldMiB(int W, int H, unsigned Streamed) {
+  if (Streamed == WholeFirst) return double(W) * H * 4 / (1 << 20);
   double Bytes = 0;
   for (int P = 0; P < 6; ++P)
     if (!(Streamed >> P & 1)) Bytes += double(PNG_PASS_ROWS(png_uint_32(H), P)) * PNG_PASS_COLS(png_uint_32(W), P) * 4;
@@ -106,29 +136,48 @@
                  {Fit, "fit: passes 1-3 held by the 4th's reader", 0x78, {}},
                  {Fit, "fit: passes 1-4 held by the 5th's reader", 0x70, {}},
                  {Fit, "fit: passes 1-5 held by the 6th's reader", 0x60, {}},
-                 {Fit, "fit: passes 1-6 held (the even rows)", 0x40, {}},
+                 {Fit, "fit: passes 1-6 held (the even rows)", EvenRowsHeld, {}},
+                 {Fit, "fit: whole decode first, then reduced", WholeFirst, {}},
                  {Centre, "centre: all passes read in step", 0x7F, {}},
-                 {Centre, "centre: passes 1-6 held (the even rows)", 0x40, {}},
-                 {Whole, "whole decode at full size", 0, {}}};
+                 {Centre, "centre: passes 1-6 held (the even rows)", EvenRowsHeld, {}},
+                 {Centre, "centre: whole decode first, then cut out", WholeFirst, {}},
+                 {Whole, "whole decode at full size", WholeFirst, {}}};
+  const auto Picture = [&](TView View, unsigned Streamed) {
+    return View == Fit      ? FitView(Bytes, W, H, Streamed)
+           : View == Centre ? CentreView(Bytes, W, H, Streamed)
+                            : DecodePNG(File);
+  };
+  // Times are worth comparing only between ways that show the same pixels.
+  bool Same = true;
+  for (const TView View : {Fit, Centre}) {
+    const TBitmap Expected = Picture(View, WholeFirst);
+    for (const TWay& Way : Ways) {
+      if (Way.View != View || Way.Streamed == WholeFirst) continue;
+      const int Y = FirstRowApart(Picture(View, Way.Streamed), Expected);
+      if (Y < 0) continue;
+      std::fprintf(stderr, "%s: row %d of the view differs from the whole decode's\n", Way.Name, Y);
+      Same = false;
+    }
+  }
+  if (!Same) return 1;
   volatile std::uint32_t Sink = 0;
   for (int R = 0; R < Rounds; ++R)
     for (TWay& Way : Ways)
       Way.Ms.push_back(Milliseconds([&] {
-        const TBitmap Out = Way.View == Fit      ? FitView(Bytes, W, H, Way.Streamed)
-                            : Way.View == Centre ? CentreView(Bytes, W, H, Way.Streamed)
-                                                 : DecodePNG(File);
+        const TBitmap Out = Picture(Way.View, Way.Streamed);
         Sink = Sink + Out.Pixel(R, R);
       }));
   for (const TWay& Way : Ways)
     std::printf("%-44s %8.1f ms (median of %d), holds %6.1f MiB%s\n", Way.Name, Median(Way.Ms), Rounds,
-                Way.View != Whole ? HeldMiB(W, H, Way.Streamed) : double(W) * H * 4 / (1 << 20),
+                HeldMiB(W, H, Way.Streamed),
                 Way.View != Whole && Way.Streamed == kPNGStreamedPasses ? "  <- the default" : "");
-  for (const TWay& Way : Ways) {
-    const TWay* Baseline = nullptr;
-    for (const TWay& B : Ways)
-      if (B.View == (Way.View == Whole ? Fit : Way.View) && B.Streamed == 0x40) Baseline = &B;
-    if (Baseline != &Way)
-      std::printf("ratio %s / %s = %.3f\n", Way.Name, Baseline->Name, Median(Way.Ms) / Median(Baseline->Ms));
-  }
+  for (const unsigned Against : {EvenRowsHeld, WholeFirst})
+    for (const TWay& Way : Ways) {
+      const TWay* Baseline = nullptr;
+      for (const TWay& B : Ways)
+        if (B.View == (Way.View == Whole ? Fit : Way.View) && B.Streamed == Against) Baseline = &B;
+      if (Baseline != &Way)
+        std::printf("ratio %s / %s = %.3f\n", Way.Name, Baseline->Name, Median(Way.Ms) / Median(Baseline->Ms));
+    }
   return 0;
 }
